A composition spec can ask for two nodes under the same key. Examples are an input called "level" next to the fixed outputs, or an input "litState" next to a switch "lit". Connections name their nodes by key, so such a composition is ambiguous. It is still written without complaint, and the test then fails later with a puzzling value. A spec whose node keys collide should mark the test as failed. The message should give the composition's file name, the key and both parts of the spec that use it. Specs with distinct keys must produce the same composition as today.

The comment above writePluginComposition states a rule and then admits that nothing enforces it: input and switch keys must differ from each other and from "level", "frame" and "green". Nodes go into a plain QVariantList with operator<<, which accepts a second node under a used key as readily as the first. The rule therefore lives only in a comment that a test author may never open.

The rule matters because connections refer to nodes by key. The image output is wired by a connection whose sourceNode is "green" and whose destinationNode is "frame". Each switch is wired to its state node in the same way. If two nodes share one of those names, the connection no longer identifies a single node. Which node the player then picks is its own affair, and probably depends on the order in which it loads them.

The comment is also incomplete. A switch brings a second node, named by appending "State" to its key, so an input "litState" collides with a switch "lit" although neither spec key equals the other. The video input adds a node called "camera", which the comment leaves out as well. A check should therefore look at the keys of the nodes that are really written, and not at a hand-kept list of reserved words.

That decides the shape. One alternative is to compare spec.inputs and spec.switches with a fixed set of names at the top of the function. That would repeat knowledge that the code below already holds, and it would go stale with the next fixed node. It would also have to know that "level", "frame" and "green" are taken only when spec.outputs is true. An input "level" with outputs turned off is legitimate and has to stay so.

Instead I give the function a small local class, CompositionNodes, which takes the place of the bare list. Its add method receives the key, a short description of the part of the spec that needs the node, and the node itself. It remembers the first owner of each key and reports a later claim on the same key. Since add is the only way to put a node in, a node added in future has to state its key and so gets checked too.

I pass the key explicitly and do not read it back from the node. The "green" and "camera" maps carry a "key" entry in plain sight, but the splitter nodes come from compositionSplitter, whose result is probably a map of the same layout. I would rather not make the check depend on that. The cost is that the literal names appear twice at a call, which is easy to keep right because both stand next to each other.

The failure is reported with ADD_FAILURE, which marks the test as failed and lets it continue. A fatal assertion does not suit this function, because it returns a QString and the fatal macros need a void function. The colliding node is still appended, so the written composition remains exactly what the spec describes. I prefer that to dropping a node silently, which would make the later symptoms harder to relate to the message.

Take the file name "Glow.qtz" with the inputs {"level"} and the default outputs. Today the list receives a splitter "level" for the input, then a second splitter "level" holding 0.7, then "frame" and "green", and no check objects. With the new class the same four nodes go in, and the second one produces: Glow.qtz: the node key "level" is used twice, by an input and by the number output. Somebody reading that knows at once which name to change.

For the inputs {"litState"} and the switches {"lit"}, the present lines append "litState", the three fixed nodes, "lit" and "litState" again. The connection from "lit" then has two possible destinations. The new lines report "litState" as used by an input and by the state output of the switch lit. Naming the switch in that description is worthwhile, because the author never typed "litState" as a switch key and would otherwise wonder where it comes from.

Specs with distinct keys see no difference. The nodes are added in the same order with the same contents, and the "nodes" entry of the state map receives the same kind of list through list(). The callers that I know of use names such as "amount" and "gain", or an empty spec, and none of those collide with the fixed names. A test elsewhere that does reuse a key would now fail, and that is the intended result, since it already breaks the stated rule.

A key used three times yields two failures, each naming the first owner, because the map keeps its first entry. A key repeated within spec.inputs is reported as used by an input and by an input, which reads a little clumsily but is correct. Keys are compared exactly, so "Level" and "level" count as different. I leave that as it is, because the rule concerns identical names and I have no ground for treating differently spelled ones as equal.

A test for this should wrap writePluginComposition in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the key in the message. It should cover the input against a fixed output, the input against a derived state name, and "camera" with the video input on. It should also pin the negative case: an input "level" with outputs set to false must pass without any failure. The comment above the function needs rewording too, since its claim that nothing checks the keys becomes false, and it should mention the derived state names and "camera".

@@ -15,6 +15,7 @@
 #include "tests/support/ShaderComposition.h"
 
 #include <QDir>
+#include <QMap>
 
 QString userPluginsFolder() {
   const QString folder = Paths::userDataDir() + QStringLiteral("/plugins");
@@ -22,22 +23,59 @@
   return folder;
 }
 
-// Connections name their nodes by key, so the input and switch keys must differ from each other
-// and from the fixed "level", "frame" and "green"; nothing here checks that.
+namespace {
+
+// The nodes of one composition, in the order they were added. Every node goes in together with its
+// key, so that two nodes under one key do not pass unnoticed.
+class CompositionNodes {
+ public:
+  explicit CompositionNodes(const QString& fileName) : fileName_(fileName) {}
+
+  // `owner` tells in the failure message which part of the spec needs the node. A key already in
+  // use marks the test as failed without stopping it; the node is added all the same, so that the
+  // file holds what the spec describes.
+  void add(const QString& key, const QString& owner, const QVariant& node) {
+    const auto first = owners_.constFind(key);
+    if (first == owners_.constEnd()) {
+      owners_.insert(key, owner);
+    } else {
+      ADD_FAILURE() << qUtf8Printable(fileName_) << ": the node key \"" << qUtf8Printable(key)
+                    << "\" is used twice, by " << qUtf8Printable(first.value()) << " and by "
+                    << qUtf8Printable(owner);
+    }
+    nodes_ << node;
+  }
+
+  const QVariantList& list() const { return nodes_; }
+
+ private:
+  QString fileName_;
+  QMap<QString, QString> owners_;  // by node key; the first owner stays
+  QVariantList nodes_;
+};
+
+}  // namespace
+
+// Connections name their nodes by key, so the input and switch keys must differ from each other,
+// from the "<key>State" of every switch and from the fixed nodes the spec asks for: "level",
+// "frame" and "green" with the outputs, "camera" with the video input. A key used twice fails the
+// test.
 QString writePluginComposition(const QString& fileName, const CompositionSpec& spec) {
-  QVariantList nodes, inputPorts, outputPorts, connections;
+  CompositionNodes nodes(fileName);
+  QVariantList inputPorts, outputPorts, connections;
   for (const QString& key : spec.inputs) {
-    nodes << compositionSplitter(key, "QCNumberPort");
+    nodes.add(key, "an input", compositionSplitter(key, "QCNumberPort"));
     inputPorts << publishedPort(key, "input");
   }
   if (spec.outputs) {
-    nodes << compositionSplitter("level", "QCNumberPort", 0.7)
-          << compositionSplitter("frame", "QCGLImagePort")
-          << QVariantMap{{"key", "green"},
-                         {"class", "QCGLSLShader"},
-                         {"state", QVariantMap{{"fragmentSource",
-                                                "vec4 shaderMain() { return vec4(0.0, 1.0, "
-                                                "0.0, 1.0); }"}}}};
+    nodes.add("level", "the number output", compositionSplitter("level", "QCNumberPort", 0.7));
+    nodes.add("frame", "the image output", compositionSplitter("frame", "QCGLImagePort"));
+    nodes.add("green", "the shader of the image output",
+              QVariantMap{{"key", "green"},
+                          {"class", "QCGLSLShader"},
+                          {"state", QVariantMap{{"fragmentSource",
+                                                 "vec4 shaderMain() { return vec4(0.0, 1.0, "
+                                                 "0.0, 1.0); }"}}}});
     connections << QVariantMap{{"sourceNode", "green"},
                                {"sourcePort", "outputImage"},
                                {"destinationNode", "frame"},
@@ -48,8 +86,9 @@
   // wired to the output "litState".
   for (const QString& key : spec.switches) {
     const QString state = key + QStringLiteral("State");
-    nodes << compositionSplitter(key, "QCBooleanPort")
-          << compositionSplitter(state, "QCNumberPort");
+    nodes.add(key, "a switch", compositionSplitter(key, "QCBooleanPort"));
+    nodes.add(state, QStringLiteral("the state output of the switch ") + key,
+              compositionSplitter(state, "QCNumberPort"));
     inputPorts << publishedPort(key, "input");
     outputPorts << publishedPort(state, "output");
     connections << QVariantMap{{"sourceNode", key},
@@ -57,8 +96,10 @@
                                {"destinationNode", state},
                                {"destinationPort", "input"}};
   }
-  if (spec.videoInput) nodes << QVariantMap{{"key", "camera"}, {"class", "QCVideoInput"}};
-  const QVariantMap state{{"nodes", nodes},
+  if (spec.videoInput)
+    nodes.add("camera", "the video input",
+              QVariantMap{{"key", "camera"}, {"class", "QCVideoInput"}});
+  const QVariantMap state{{"nodes", nodes.list()},
                           {"connections", connections},
                           {"publishedInputPorts", inputPorts},
                           {"publishedOutputPorts", outputPorts}};
